The CLI argument fuzz target writes its valid case files and the copy of SEG.TAB into the scratch folder once per process. A command under test can write to that same folder, so it can replace caso.tte or leave files behind, and later inputs then run against whatever earlier ones left. A failure found that way may not come back when its input is replayed alone. Each input should start with the scratch folder holding the same valid files, with their initial contents, and nothing left by earlier inputs.

The target sets up its scratch folder in the initializer of the static inScratch, so that work happens on the first input only. It changes to the folder, calls writeValidCases and copies SEG.TAB from the data directory when there is one. From then on every input shares the folder, and nothing puts it back in order between calls to runCli.

That matters because the folder is also where the commands write. The header comment says so itself: a "/" becomes "_" so that a written file lands there. The same folder is passed as the third member of DataLocations, the user data directory, where the program keeps files such as the sound setting and the simulator's state. So an input can change what the next one reads in two ways, through a file it names and through the program's own saved files.

Take two inputs run in sequence. The first makes a command write a 2 by 2 transport case to caso.tte, and the second reads caso.tte. At present the second sees the 2 by 2 case, which takes 15 lines in that format, instead of the 4 by 5 demonstration case, which takes 52. If the second input then trips the status check or a sanitizer, the fuzzer keeps only that second input. Replayed alone it reads the demonstration case and probably passes. With the folder reset before each run, the second input reads the 52-line file both times, whatever the first one did.

The opposite loss is just as real. If an early input overwrites guion.txt or caso.plm with something the reader refuses, the paths that need a good case stop being reached for the rest of the process, although reaching them is the stated purpose of those files. So I want the initial contents restored, and stray files removed as well. A leftover file under a random name can turn a "file missing" outcome into a successful read, so rewriting the known names alone is not enough.

I build the contents once and keep them in a map from file name to bytes. The writers for the transport, plan and positioning files take a std::ostream, so they can fill string streams just as well as files. Calling writeValidCases again on each input would also work, but it would repeat the formatting every time for the same bytes. A new temporary folder per input would isolate runs too, but scratchFolder is made once per process and shared by the fuzz targets, and the working directory would have to move each time. Emptying the existing folder fits what is already there.

SEG.TAB goes into the same map. When the data directory is not set or the file does not open, the entry is left out, which matches today's ignored copy error. I keep the change of working directory ahead of the reading, so a relative data directory resolves as it does now. One small difference is that the restored file gets default permissions rather than those of the source, and that suits a scratch copy.

The reset has a price: one directory scan and up to six small writes per input, so throughput drops somewhat. It also gives up the accidental coverage of one input reading what another wrote, but a failure found that way could not be reproduced from its saved input. Removal uses the throwing overloads, because silently keeping an old file would bring the problem back. Anything else placed in the folder is deleted as well, so a fuzzer artifact path relative to the working directory is a poor choice. The folder is already removed at process exit, so such files did not survive a normal exit before either.

The argument splitting, the handling of ".." and the check that the status is 0, 1 or 2 stay as they are, so saved corpus inputs keep their meaning. To verify this, I would run an input that overwrites caso.tte followed by one that reads it, and compare the second one's output with its output when run alone. An empty input also goes through the reset, since that happens before runCli regardless of the arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vendora-cli's argument parsing, in-process: the input's lines are the arguments. Every run works
 // in the scratch folder and no argument may name a place outside it: a "/" becomes "_", so a file
-// the command writes lands in the scratch folder.
+// the command writes lands in the scratch folder. The folder is put back to the same files before
+// every run, so what an input does never depends on the files earlier inputs wrote.
 #include "FuzzInput.h"
 #include "cli/Cli.h"
 #include "mediaplan/PlanFile.h"
@@ -11,23 +12,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
+// The files a run starts with: each one's name and its bytes.
+using ScratchFiles = std::map<std::string, std::string>;
+
 // One valid file of each kind the commands read, so that what runs only on a good case
 // (--start, --trace, --compare, the steps, the quarters) runs under fuzzing too.
-void writeValidCases() {
+ScratchFiles validCases(const char* dataDir) {
     using namespace vendora;
-    std::ofstream("caso.dda", std::ios::binary) << " 0 \r\n 5 \r\n3             7\r\n1             10\r\n"
-                                                   "2             8\r\n4             5\r\n5             2\r\n";
-    std::ofstream transport("caso.tte", std::ios::binary);
+    std::ostringstream transport, plan, positioning;
     transport::writeTransportFile(transport, transport::demonstrationCase());
-    std::ofstream plan("caso.plm", std::ios::binary);
     mediaplan::writePlanFile(plan, {"100000", {{"320", "1500", "2", ""}, {"85", "400", "", "12"}, {"150", "900", "", ""}}});
-    std::ofstream positioning("caso.pos", std::ios::binary);
     positioning::writePositioningFile(positioning, positioning::casoDemostracion());
-    std::ofstream("guion.txt", std::ios::binary) << "k0 1\n100 100 250 250 1200 900 1 0 30000 0\n"
-                                                    "- - 300 200 1250 950 0 0 25000 1\n";
+    ScratchFiles files{
+        {"caso.dda", " 0 \r\n 5 \r\n3             7\r\n1             10\r\n"
+                     "2             8\r\n4             5\r\n5             2\r\n"},
+        {"caso.tte", transport.str()},
+        {"caso.plm", plan.str()},
+        {"caso.pos", positioning.str()},
+        {"guion.txt", "k0 1\n100 100 250 250 1200 900 1 0 30000 0\n"
+                      "- - 300 200 1250 950 0 0 25000 1\n"},
+    };
+    // A database for the crosstab command to find by a relative name.
+    if (dataDir) {
+        std::ifstream table(std::filesystem::path(dataDir) / "SEG.TAB", std::ios::binary);
+        if (table) files["SEG.TAB"].assign(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Leaves the folder with those files and nothing else, whatever earlier runs wrote in it.
+void resetFolder(const std::filesystem::path& folder, const ScratchFiles& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+    for (const auto& [name, content] : files) std::ofstream(folder / name, std::ios::binary) << content;
 }
 
 }  // namespace
@@ -35,17 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vendora;
     const char* dataDir = std::getenv("VENDORA_FUZZ_DATA_DIR");
-    static const bool inScratch = [dataDir] {
+    static const ScratchFiles files = [dataDir] {
         std::filesystem::current_path(fuzz::scratchFolder());
-        writeValidCases();
-        // A database for the crosstab command to find by a relative name.
-        std::error_code ignored;
-        if (dataDir)
-            std::filesystem::copy_file(std::filesystem::path(dataDir) / "SEG.TAB", "SEG.TAB",
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
-        return true;
+        return validCases(dataDir);
     }();
-    (void)inScratch;
     std::vector<std::string> args;
     std::string arg;
     for (std::size_t i = 0; i < size && args.size() < 32; ++i) {
@@ -63,6 +77,7 @@
         if (a.rfind("..", 0) == 0) a[0] = '_';
     std::ostringstream out, err;
     const std::filesystem::path folder = fuzz::scratchFolder();
+    resetFolder(folder, files);
     const int status = cli::runCli(args, out, err, core::DataLocations{folder, dataDir ? dataDir : folder, folder});
     fuzz::require(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
     return 0;
